In ConcurrentRecordAndBuild, the sender loop allocates and clears fresh buffers on every round, even when nothing new has been recorded, and looks up the per-SSRC list again for each parsed item. That work sits between two builds, while the receiver keeps filling the rings. Make the rounds cheap, so that the loop spends its time building and parsing against the receiver. Keep the test's checks as they are.

The hot path here is `collect`, which the main thread calls in a tight `while (!done)` loop while the receiver thread records 20000 packets for each of two SSRCs. Each call constructs `Bytes buf(TFB_MAX_PAYLOAD)`, which means a heap allocation and 1200 cleared bytes, before it knows whether there is anything to build. A round that yields a payload then constructs a second vector of `2 * TFB_RING_LEN` items, which is 680 entries. Finally, `seen[items[k].ssrc]` searches the map once per item, and the lists behind it grow by reallocation as the test proceeds.

None of this is what the test wants to exercise. Its value lies in builds that overlap with recording, and time spent in the allocator only widens the gap between two builds. A ring holds 340 entries, so a longer gap also makes it more likely that packets are dropped as out of span instead of being reported. I therefore declare `buf` and `items` once and let each round reuse them. I also create both lists in `seen` with room for `kPackets` entries each. All of this happens before the receiver starts, so the setup does not give that thread a head start.

Reuse is safe because each round reads only what it has just produced. The parser is given `len`, the length the build has just set, so older bytes further on in `buf` are never parsed. `count` starts at 0 in each round, and the loop stops at it, so stale entries in `items` are not collected. The capture by reference is also harmless: the receiver's lambda uses neither the buffers nor the map, so they stay private to the main thread, and the comment about the missing lock still holds.

For the lookup, I keep the map and fetch the list only when the SSRC differs from that of the previous item. The build writes one chunk per ring, so items of one SSRC come in a run. References into a `std::map` stay valid when other keys are inserted, so holding a pointer across the loop is sound even if an unexpected SSRC appears. Two separate vectors picked by an SSRC comparison would avoid the map altogether, but they would need a special case for such an SSRC, which the map records without further code.

Take an empty round: today it allocates and clears 1200 bytes and then returns on `PJ_EIGNORED`, while with the shared buffer it returns without allocating in `collect`. Take a round with five items for 0x10 followed by five for 0x20: today that costs ten map lookups and two buffer allocations, and afterwards it costs two lookups and neither allocation. The same ten sequence numbers land in the same lists in the same order. The test should go on pinning down the total across both SSRCs and the strictly rising order within each list, and no new case is needed for that.

@@ -422,6 +422,16 @@
     // Below 65536, so sequence numbers do not wrap and can be compared as plain integers at the
     // end.
     const int kPackets = 20000;
+    // Only the main thread touches this map and the two buffers below, so they need no lock; the
+    // threads share just the store, the log and the flag. Each list has room for every packet of
+    // its SSRC, so it does not have to grow while the receiver runs.
+    std::map<std::uint32_t, std::vector<int>> seen;
+    for (std::uint32_t ssrc : {0x10u, 0x20u})
+        seen[ssrc].reserve(kPackets);
+    // Reused by every round: allocating them anew would only widen the gap between two builds.
+    Bytes buf(TFB_MAX_PAYLOAD);
+    // Two SSRCs fill at most two rings, so the array cannot be too small for a payload.
+    std::vector<pjmedia_rtcp_tf_item> items(2 * TFB_RING_LEN);
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         // PJLIB requires a thread it did not create to register before using its calls, and desc
@@ -435,25 +445,24 @@
         }
         done = true;
     });
-    // Only the main thread touches this map, so it needs no lock; the threads share just the
-    // store, the log and the flag.
-    std::map<std::uint32_t, std::vector<int>> seen;
     const pj_uint32_t trailer[3] = {0, 0, 0};
     auto collect = [&] {
-        Bytes buf(TFB_MAX_PAYLOAD);
         pj_size_t len = 0;
         pj_status_t st = tfb_store_build_feedback(rx, buf.size(), trailer, buf.data(), &len, nullptr);
         // The sender can come round before anything new has been recorded.
         if (st == PJ_EIGNORED)
             return;
         EXPECT_EQ(PJ_SUCCESS, st);
-        // Two SSRCs fill at most two rings, so the array cannot be too small for a payload.
-        std::vector<pjmedia_rtcp_tf_item> items(2 * TFB_RING_LEN);
         unsigned count = 0;
         pj_uint32_t w[3];
         EXPECT_EQ(PJ_SUCCESS, tfb_parse_feedback(buf.data(), len, items.data(), (unsigned)items.size(), &count, w));
-        for (unsigned k = 0; k < count; ++k)
-            seen[items[k].ssrc].push_back(items[k].seq);
+        // Items of one SSRC come in a run, so the list is looked up only where the SSRC changes.
+        std::vector<int> *list = nullptr;
+        for (unsigned k = 0; k < count; ++k) {
+            if (k == 0 || items[k].ssrc != items[k - 1].ssrc)
+                list = &seen[items[k].ssrc];
+            list->push_back(items[k].seq);
+        }
     };
     while (!done)
         collect();
